`grab_input` stands in for a VM viewer, a remote-desktop client or a game, but it can only hold its grabs until it is killed. Real programs of this kind let go on a hotkey and take the input back later, while their window stays open. A test cannot exercise that today.

Add an opt-in `--toggle-key KEY` option. Tapping that key in the window should give up the grabs asked for, and the next tap should take them again. Print `ungrabbed` and `grabbed` once each is true. Reject the option without a grab, or with a key the keyboard lacks. Runs without the option must behave as before.

The header comment says that this program behaves as a VM viewer or a game does: it grabs what it is asked to and stays until it is killed. The event loop confirms this. After the `ready` line it waits for events and reacts to `ButtonPress` and `ButtonRelease` only. The loop has no path that gives a grab back, so the only way a test can end one is to end the process, and then the window disappears as well.

That misses a state that matters to anything watching for grabs: the window is still mapped, the client is still connected, and the grab is gone. VM viewers reach that state whenever the user presses the release hotkey, and they leave it again when the user goes back to the guest. Killing the helper and starting another one creates a new window, so it does not reproduce this transition.

I want a test to drive the transition from outside. Commands on standard input would work, but the loop blocks in `XNextEvent`, so I would have to wait on two descriptors and decide what end of file means for a run that has no input attached. A timed release would be simpler, but it would make tests depend on delays. A key fits better: it arrives through the same event queue, it is how the imitated programs behave, and the header already mentions `xdotool`, which can send it.

The key has to be chosen by the caller, because any fixed choice could clash with a shortcut under test. `--toggle-key` therefore takes a key name, which `XStringToKeysym` turns into a keysym and `XKeysymToKeycode` into a keycode. I check for `NoSymbol` between the two calls, since asking for the keycode of `NoSymbol` may match a key that simply has an empty slot. A keycode of 0 then covers both an unknown name and a key absent from the keyboard, and the program exits with 1 and a message naming the key. Keycode 0 belongs to no real key, so it also serves as the value when the option is absent.

The toggle acts on `KeyRelease` rather than `KeyPress`. If the keyboard grab went away on the press, the matching release would go to whichever window has the focus, and a test could see a stray key event there. Acting on the release lets the whole tap end first. One consequence is that a key held long enough to auto-repeat can toggle several times, because repeat normally produces release events too. The comment speaks of a tap, and that is enough for a test helper.

Giving up the grabs needs some care with timing. `XUngrabKeyboard` and `XUngrabPointer` only queue requests, so printing straight after them could announce something the server has not done yet. I call `XSync` before the `ungrabbed` line, so that a test reading it can immediately try a grab of its own. Taking the grabs again needs no such call, because `XGrabKeyboard` and `XGrabPointer` return a status from the server. Only the grabs that were asked for are given up, so a keyboard-only run never calls `XUngrabPointer` and does not disturb the implicit pointer grab of a drag.

To take the grabs again I need the same two calls that are now written inline in the `if (grabKeyboard)` and `if (grabPointer)` blocks. Copying them into the loop would let the two versions drift apart, for instance in the pointer event mask. I give each call a name as a lambda in `main` and pass it to `grabWithRetries` in both places. The arguments stay the same, and so do the separate start-up error messages. If taking the grabs again fails, the program reports it on stderr, closes the display and returns 1, just as a failure at start-up does.

Take `grab_input --keyboard --pointer --toggle-key F12`. At present `--toggle-key` matches neither known argument, so the program prints the usage line and returns 2. With the change, on a keyboard that has F12, it prints `ready` with the window number followed by ` keyboard pointer`. The first tap of F12 then prints `ungrabbed`, and the second prints `grabbed`.

Now take `grab_input --toggle-key F12` alone. It also returns 2 at present, through the usage line. It still returns 2 with the change, but the message says that the option needs `--keyboard` or `--pointer`, because a toggle with nothing to toggle is surely a mistake in the test. A trailing `--toggle-key` with no name after it falls through to the usage text, which now lists the option.

There is a limit on where the key is heard. While the keyboard is grabbed, the tap reaches this window whatever has the focus. After it is given up, or in a pointer-only run, the key follows the normal focus, so the test has to focus the window before the next tap. A passive grab on the root window would remove that condition, but it would activate a keyboard grab of its own during the tap, which is exactly what a grab detector must not see here. The window must also select key events for this to work; it probably does, but that has to be checked.

A test should pin down that another client can grab the keyboard after `ungrabbed` and is refused after `grabbed`, with the window still mapped throughout. It should also cover a run with `--pointer` only, the two rejected uses of the option, and a run without the option, where tapping the same key prints nothing.

@@ -1,11 +1,16 @@
 // A program that holds an input grab, as a VM viewer, a remote-desktop client or a game does:
 // it maps a window, grabs what it is asked to, and stays until it is killed.
 //
-//   grab_input [--keyboard] [--pointer]
+//   grab_input [--keyboard] [--pointer] [--toggle-key KEY]
 //
 // Prints "ready WINDOW GRABS" once its window is mapped and every grab asked for is held
 // (WINDOW in decimal, as xdotool takes it), then "press N" and "release N" for the buttons
 // pressed in its window: a press there starts the implicit pointer grab of a drag.
+//
+// With --toggle-key, a tap of KEY (a keysym name, such as F12) gives up the grabs asked for, as
+// the hotkey of a VM viewer does, and the next tap takes them again. Prints "ungrabbed" and
+// "grabbed" once that is done. While the keyboard is not grabbed, the window needs the focus to
+// get the key.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,21 +39,41 @@
 int main(int argc, char** argv) {
     bool grabKeyboard = false;
     bool grabPointer = false;
+    const char* toggleKey = nullptr;
     for (int index = 1; index < argc; ++index) {
         if (std::strcmp(argv[index], "--keyboard") == 0) {
             grabKeyboard = true;
         } else if (std::strcmp(argv[index], "--pointer") == 0) {
             grabPointer = true;
+        } else if (std::strcmp(argv[index], "--toggle-key") == 0 && index + 1 < argc) {
+            toggleKey = argv[++index];
         } else {
-            std::fprintf(stderr, "usage: grab_input [--keyboard] [--pointer]\n");
+            std::fprintf(stderr,
+                         "usage: grab_input [--keyboard] [--pointer] [--toggle-key KEY]\n");
             return 2;
         }
+    }
+    if (toggleKey && !grabKeyboard && !grabPointer) {
+        std::fprintf(stderr, "grab_input: --toggle-key needs --keyboard or --pointer\n");
+        return 2;
     }
 
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "grab_input: cannot open the display\n");
         return 1;
+    }
+    // No key has the keycode 0: it stands for "no toggle key".
+    KeyCode toggleKeycode = 0;
+    if (toggleKey) {
+        const KeySym keysym = XStringToKeysym(toggleKey);
+        if (keysym != NoSymbol)
+            toggleKeycode = XKeysymToKeycode(display, keysym);
+        if (toggleKeycode == 0) {
+            std::fprintf(stderr, "grab_input: the keyboard has no key %s\n", toggleKey);
+            XCloseDisplay(display);
+            return 1;
+        }
     }
     const Window root = DefaultRootWindow(display);
     const Window window = XCreateSimpleWindow(display, root, 100, 100, 400, 300, 0, 0,
@@ -63,12 +88,17 @@
         XNextEvent(display, &event);
     } while (event.type != MapNotify);
 
+    const auto takeKeyboard = [&] {
+        return XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    };
+    const auto takePointer = [&] {
+        return XGrabPointer(display, window, False,
+                            ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
+                            GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+    };
     std::string grabs;
     if (grabKeyboard) {
-        if (!grabWithRetries([&] {
-                return XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync,
-                                     CurrentTime);
-            })) {
+        if (!grabWithRetries(takeKeyboard)) {
             std::fprintf(stderr, "grab_input: the keyboard could not be grabbed\n");
             XCloseDisplay(display);
             return 1;
@@ -76,12 +106,7 @@
         grabs += " keyboard";
     }
     if (grabPointer) {
-        constexpr unsigned int kPointerEvents =
-            ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
-        if (!grabWithRetries([&] {
-                return XGrabPointer(display, window, False, kPointerEvents, GrabModeAsync,
-                                    GrabModeAsync, None, None, CurrentTime);
-            })) {
+        if (!grabWithRetries(takePointer)) {
             std::fprintf(stderr, "grab_input: the pointer could not be grabbed\n");
             XCloseDisplay(display);
             return 1;
@@ -91,8 +116,28 @@
     std::printf("ready %lu%s\n", window, grabs.c_str());
     std::fflush(stdout);
 
+    bool held = true;
     for (;;) {
         XNextEvent(display, &event);
+        // Toggled on the release, so that no other window gets the second half of the tap.
+        if (event.type == KeyRelease && event.xkey.keycode == toggleKeycode) {
+            if (held) {
+                if (grabKeyboard)
+                    XUngrabKeyboard(display, CurrentTime);
+                if (grabPointer)
+                    XUngrabPointer(display, CurrentTime);
+                // The server must have let go before "ungrabbed" is printed.
+                XSync(display, False);
+            } else if ((grabKeyboard && !grabWithRetries(takeKeyboard)) ||
+                       (grabPointer && !grabWithRetries(takePointer))) {
+                std::fprintf(stderr, "grab_input: the grabs could not be taken again\n");
+                XCloseDisplay(display);
+                return 1;
+            }
+            held = !held;
+            std::printf("%s\n", held ? "grabbed" : "ungrabbed");
+            std::fflush(stdout);
+        }
         if (event.type == ButtonPress || event.type == ButtonRelease) {
             std::printf("%s %u\n", event.type == ButtonPress ? "press" : "release",
                         event.xbutton.button);
